Several movie writer tests spell out by hand what a written movie must hold. The picture size and frame count, the sorted time stamps, and the grey level of every decoded picture are each worked out again from test to test. The grey level rule is even written in two different forms. Anyone who changes how the test pictures are made has to find each copy and keep them in step. State each of these expectations once and have the tests that repeat them share it. No existing check may be lost or loosened.

The tests in question all end the same way: they read the finished file back and compare it with what was fed in. Three kinds of comparison recur. One looks at the video track's width, height and frame count, one sorts the packet time stamps and compares them, and one decodes the pictures and compares their grey levels. Each test writes these out for itself, so what the test is really about sits among lines that only repeat the method.

The grey levels are the worst of the three. The codec test and the scaling test expect `16 + i * 7`, while the burst test expects `16 + (i * 7) % 224`. The second form is the full rule that `feedFrames` uses to colour its pictures. The first form agrees with it only while a run is short enough not to wrap. That holds for the runs of 25, 6 and 4 frames, but nothing at those places says so.

The wrap comes at frame 32, since 32 times 7 is 224. The last frame of the codec test has index 24, and both forms give 184 for it. If somebody raised the count to 40, the short form would expect 240 for frame 32, while `feedFrames` paints it 16. The test would then fail although the writer did nothing wrong. Keeping only the full rule removes that trap.

I therefore want three small check functions near the top of the test file, one for each kind of comparison. `expectVideoTrack` takes the probed facts and compares width, height and frame count. `expectDisplayTimes` takes the movie and the expected time stamps. `expectFedPictures` takes the movie and the number of frames in each `feedFrames` call, and derives the expected levels itself.

The list of runs is there because of the scaling test. It feeds 6 large pictures and then 4 small ones, and `feedFrames` starts its grey levels from 16 again on every call. A single frame count could not describe that movie. With `{6, 4}` the expected levels are 16, 23, 30, 37, 44, 51 and then 16, 23, 30, 37, which are the same ten numbers that the two separate loops compare today. The codec test passes `{25}` and the burst test passes `{kFrames}`.

I considered one large function that checks size, times and pictures together. It does not suit these tests. The test with dropped frames cares about time stamps, and the odd-size test cares about the size and the frame count. A single function would need optional parameters or would make tests state facts that they are not about. Three functions that each answer one question leave every call readable.

I also considered having the support header export the grey rule so that `feedFrames` and the checks use one definition. That would be the tidiest end state, but it reaches into a header that other tests of the writer may include. The gain here comes from having the rule once in this file. The comment on `expectFedPictures` names `feedFrames` as the place whose levels it follows, so the link between the two is stated.

The tolerance deserves care. All the present loops allow a difference of 6, and neighbouring frames differ by 7. For frame 1 the nominal level is 23, so 17 to 29 passes, while the nominal levels of its neighbours, 16 and 30, do not. A larger tolerance would let a swapped or repeated picture through. I keep the 6 as a named constant, with a comment that gives this reason.

The time stamps need the same attention. `videoPacketTimes` returns them in file order, which is decode order, so both present users sort them before comparing. The new function sorts as well and then compares whole vectors. For the test that feeds 600, 612, 612, 606, 624 without pixels and 636, the expected result stays 0, 12, 36. For the codec test it is 0, 6, 12 and so on up to 144.

Comparing whole vectors is no weaker than what the codec test does now, which is to require 25 entries and then compare each one. Two vectors are equal only when their sizes and all their elements match. If one stamp is wrong, GoogleTest prints both vectors. The separate check on decode times, which must rise strictly, is used only in that test, so it stays where it is.

There is one difference in how failures behave. An `ASSERT_` macro inside a helper returns from the helper and not from the test. Today a missing video track in the scaling test ends the test at once; afterwards the test goes on to the picture check, which would then probably fail too. That is harmless, because no caller dereferences a pointer that the helper was meant to guard. The codec test still uses its own `video` pointer, so its own assertion on that pointer has to stay.

Failure messages also shift a little. A failure in a helper reports the helper's line, not the line in the test. Each test calls each helper at most once, so the test name is enough to find the call. In the scaling test the printed index now runs from 0 to 9 over the whole movie, where the second loop used to start again at 0. I find that easier to match with a decoded file.

The other conditions should carry over unchanged. The odd-size test still requires 100 by 74 with 3 frames from an asked size of 101 by 75. The scaling test still requires 80 by 60 with 10 frames and also ten decoded pictures. Those two counts are not the same check, since one counts packets and the other counts pictures that really decode, so I keep both.

Since this only concerns tests, the proof is that they still pass against the same writer and still catch the same faults. The cases worth thinking through are a movie without a video track, one with a picture missing, and one with two neighbouring pictures swapped. The first fails the track assertion, the second fails the count, and the third fails two level comparisons, because the levels are 7 apart and only 6 is allowed. No new test case is needed for that.

@@ -19,6 +19,39 @@
 
 std::shared_ptr<const CompressionOptions> optionsFor(std::string* codec, int frameRate) {
     return MovieWriter::compressionOptions(codec, 0x300, 512000, frameRate, false);
+}
+
+// Checks the picture size and the number of frames of the movie's video track. Without a video
+// track there is nothing more to compare.
+void expectVideoTrack(const MovieFacts& facts, int width, int height, int frames) {
+    const StreamFacts* video = facts.stream("video");
+    ASSERT_TRUE(video) << "the movie has no video track";
+    EXPECT_EQ(video->width, width);
+    EXPECT_EQ(video->height, height);
+    EXPECT_EQ(video->frames, frames);
+}
+
+// Checks the time stamps of all the movie's frames, in display order. The file holds them in decode
+// order, so they are sorted first.
+void expectDisplayTimes(const fs::path& movie, const std::vector<std::int64_t>& expected) {
+    std::vector<std::int64_t> pts = videoPacketTimes(movie);
+    std::sort(pts.begin(), pts.end());
+    EXPECT_EQ(pts, expected);
+}
+
+// Checks that the movie shows the pictures feedFrames made, all of them and in order. `runs` holds
+// the number of frames of each feedFrames call; the grey levels start again with every call.
+void expectFedPictures(const fs::path& movie, const std::vector<int>& runs) {
+    // Neighbouring frames are 7 levels apart: a larger tolerance would accept the wrong picture.
+    constexpr int kTolerance = 6;
+    std::vector<int> expected;
+    for (int frames : runs) {
+        // The same levels as in feedFrames.
+        for (int i = 0; i < frames; ++i) expected.push_back(16 + (i * 7) % 224);
+    }
+    std::vector<int> grey = decodedGreyLevels(movie);
+    ASSERT_EQ(grey.size(), expected.size());
+    for (std::size_t i = 0; i < grey.size(); ++i) EXPECT_NEAR(grey[i], expected[i], kTolerance) << i;
 }
 
 struct CodecCase {
@@ -59,22 +92,17 @@
     const StreamFacts* video = facts.stream("video");
     ASSERT_TRUE(video);
     EXPECT_EQ(video->codec, GetParam().expectedCodecName);
-    EXPECT_EQ(video->width, 96);
-    EXPECT_EQ(video->height, 64);
     EXPECT_EQ(video->timeBase, "1/60");
-    EXPECT_EQ(video->frames, 25);
+    expectVideoTrack(facts, 96, 64, 25);
     EXPECT_NEAR(facts.duration, 2.5, 0.05);
 
-    std::vector<std::int64_t> pts = videoPacketTimes(movie);
-    std::sort(pts.begin(), pts.end());
-    ASSERT_EQ(pts.size(), 25u);
-    for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i], static_cast<std::int64_t>(i) * 6) << i;
+    std::vector<std::int64_t> stamps;
+    for (std::int64_t i = 0; i < 25; ++i) stamps.push_back(i * 6);
+    expectDisplayTimes(movie, stamps);
     std::vector<std::int64_t> dts = videoPacketTimes(movie, true);
     for (std::size_t i = 1; i < dts.size(); ++i) EXPECT_LT(dts[i - 1], dts[i]) << i;
 
-    std::vector<int> grey = decodedGreyLevels(movie);
-    ASSERT_EQ(grey.size(), 25u);
-    for (std::size_t i = 0; i < grey.size(); ++i) EXPECT_NEAR(grey[i], 16 + static_cast<int>(i) * 7, 6) << i;
+    expectFedPictures(movie, {25});
 
     EXPECT_FALSE(hasTopLevelBox(movie, "moof"));
     EXPECT_TRUE(hasTopLevelBox(movie, "moov"));
@@ -161,15 +189,8 @@
         feedFrames(writer, 4, 12, 60, 40, 30, counts, 72);  // smaller
         writer.writeAndCloseMovie();
     }
-    MovieFacts facts = probeMovie(moviePath());
-    ASSERT_TRUE(facts.stream("video"));
-    EXPECT_EQ(facts.stream("video")->width, 80);
-    EXPECT_EQ(facts.stream("video")->height, 60);
-    EXPECT_EQ(facts.stream("video")->frames, 10);
-    std::vector<int> grey = decodedGreyLevels(moviePath());
-    ASSERT_EQ(grey.size(), 10u);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(grey[i], 16 + i * 7, 6) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(grey[6 + i], 16 + i * 7, 6) << i;
+    expectVideoTrack(probeMovie(moviePath()), 80, 60, 10);
+    expectFedPictures(moviePath(), {6, 4});
     EXPECT_EQ(counts->releases, 10);
 }
 
@@ -181,11 +202,7 @@
         MovieWriter writer(moviePath().string(), codec, 101, 75, optionsFor(&codec, 5), &delegate);
         feedFrames(writer, 3, 12, 60, 101, 75, counts);
     }
-    MovieFacts facts = probeMovie(moviePath());
-    ASSERT_TRUE(facts.stream("video"));
-    EXPECT_EQ(facts.stream("video")->width, 100);
-    EXPECT_EQ(facts.stream("video")->height, 74);
-    EXPECT_EQ(facts.stream("video")->frames, 3);
+    expectVideoTrack(probeMovie(moviePath()), 100, 74, 3);
 }
 
 TEST_F(MovieWriterTest, CreatesMissingFoldersAndReplacesAnExistingFile) {
@@ -300,9 +317,7 @@
     EXPECT_EQ(counts->releases, 6);
     EXPECT_EQ(counts->doubleReleases, 0);
     EXPECT_TRUE(log.contains("not later than the frame before"));
-    std::vector<std::int64_t> pts = videoPacketTimes(moviePath());
-    std::sort(pts.begin(), pts.end());
-    EXPECT_EQ(pts, (std::vector<std::int64_t>{0, 12, 36}));
+    expectDisplayTimes(moviePath(), {0, 12, 36});
 }
 
 // Frames handed over faster than they can be encoded are encoded in the order handed over, and
@@ -315,9 +330,7 @@
         feedFrames(writer, kFrames, 2, 60, 160, 120, counts);
         writer.writeAndCloseMovie();
     }
-    std::vector<int> grey = decodedGreyLevels(moviePath());
-    ASSERT_EQ(grey.size(), static_cast<std::size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) EXPECT_NEAR(grey[i], 16 + (i * 7) % 224, 6) << i;
+    expectFedPictures(moviePath(), {kFrames});
     EXPECT_EQ(counts->releases, kFrames);
 }
 
